On the client's tag page nothing says how far the answers have come. The user has to compare the yellow rows with the Response column to find the required questions still open. The focused row keeps its selection colour, so it does not even show that its own question is required, and its question stands only in a grid column. Show the focused question as wrapped text with a mark when it is required, show how many questions are answered and how many required ones are open, and offer a button that goes to the next open required question.

The page has a grid of tag rows and a combo box that edits the dataset's current row. The only hint about what must be answered is the yellow background that OnGetCellStyle sets when RowRequired is true. That colour depends on the set-up alone and not on the answer, so a required question stays yellow after it is answered. To find out what is left, the user has to read the Response value of every yellow row.

The condition in OnGetCellStyle also contains !ACell.Selected, so a selected row is never painted yellow. That is sensible for the look of the grid, but it means that the row being answered is the one row that does not show whether it is required. The question text is available only as a column filled by lookup("QUESTION_TEXT"), and a long question probably does not fit there. Both facts belong next to the combo box.

I want three additions: a wrapped question line with a "(required)" mark, a progress line, and a button that moves to the next open required row. The last two share one scan of the tag rows, so a helper, ReadProgress, returns the total, the answered count, the number of open required rows and the next such row. If the text and the button each worked out their own idea of an open row, they could disagree.

The first decision is what counts as answered. ShowResponse already maps a stored value to a combo index with findData, and it turns -1 into the empty entry at index 0. I use the same list: a value is an answer when findData gives an index above 0. "YES", "NO" and "DONT_KNOW" are then answers, while an empty value and a value outside the list are not. The page therefore counts a row as open exactly when the combo box shows it as blank. The comment about index 0 has to name this second dependency.

Treating "DONT_KNOW" as an answer is a deliberate choice. The module's CheckAnswers accepts it only in its lenient mode, so a stricter check elsewhere may still ask for something else. The progress line describes what has been filled in on this page and does not promise that such a check passes. For that reason its text says "answered" and makes no claim that everything is complete.

Calling CheckAnswers itself would be the obvious alternative. It returns a boolean and a text of missing questions, which gives neither row numbers nor an answered count, and it probably works on the usage the module has loaded. The page paints its rows by the set-up's REQUIRED field, and the button should lead to rows that follow the same rule as the yellow ones. I therefore move that rule into SetupRequired and let RowRequired use it too.

RowRequired must return what it returns today. It currently gives false without a set-up dataset, with a closed one, or with one that lacks a REQUIRED field, and otherwise it compares the looked-up text with "YES". SetupText takes over the missing-field case by returning an empty string, which never equals "YES". RowRequired still tests the set-up dataset and its Active state before it asks the grid for a cell value, so an unbound frame reads nothing from the grid.

The scan must not move the dataset's cursor, because the current row is the row being edited and the grid reacts to it. RowValue reads any row by its 0-based position without moving, and CurrentRow gives the starting position. The loop starts on the row after the current one and wraps round with a modulo, so the current row comes last. It is counted like the others, but it never becomes the target of the button.

Take three rows with the focus on row 0: a required one with "YES", an optional one that is empty, and a required one that is empty. At present the combo shows "Yes" and nothing tells the user that row 2 is open. With the new code the scan visits rows 1, 2 and 0. It finds one answer, one open required row and row 2 as the next one, so the line reads "1 of 3 answered, 1 required still to answer" and the button is enabled.

Pressing the button calls SetRecNo(3), because RecNo counts from 1 while the scan counts from 0. Now row 2 is current, so the scan still counts it as open but finds no other target, and the button is disabled. When the user picks "Don't Know", SetResponse stores "DONT_KNOW", findData gives 3, and the line becomes "2 of 3 answered". A stored value such as "MAYBE" gives -1, leaves the combo blank and counts as open.

The button moves through the dataset and not through the grid's display rows. If the user has sorted the grid, the next open question may then not be the nearest one below. In return every open required row can be reached, even one that the grid keeps inside a collapsed group. The grid probably follows the dataset's cursor, as it is bound to the same dataset. I still call ShowResponse afterwards, so that the combo and the texts are right whether or not the focus signal arrives, and I give the combo the keyboard focus.

The new widgets are children of the frame with fixed object names, and ShowResponse finds them with findChild among the direct children. This keeps the class declaration as it is. ShowResponse is the right place for the refresh, because it already runs when the focused record changes and in UpdateTags after PromptTags returns. The combo's activated signal goes through SetResponse, and that already ends by calling ShowResponse, so the count does not lag behind the answer just given.

Some states need care. Before any module is bound the labels are empty, and the constructor disables the button. With no rows, ReadProgress returns its defaults before it looks for a field, so the progress text is empty and the target is -1. With the set-up dataset closed, the question line is blank and no row counts as required, but the answered count still works. The question is text that somebody typed in, so the label uses Qt::PlainText and does not interpret markup.

A test should bind a frame to rows with required, optional, answered and empty cases and check the progress text before and after SetResponse. It should press the button, check that the dataset's current row changes and that the wrap from the last row to an earlier one works, and check that the button is disabled when the only open required row is the current one. It should also pin that RowRequired still ignores the answer, and that a value outside the combo's list counts as open. Scanning all rows on each focus change is cheap for the number of tags a client probably has, and only open rows need a set-up lookup.

@@ -4,6 +4,9 @@
  * so the dataset's current row is the one that gets edited. Until Bind has run the module pointer
  * is null, and the editing and saving calls return without effect. A changed answer is posted to
  * that dataset at once; storing it is a separate step through Save or AddToSave.
+ * Between the grid and the combo box the frame shows how many questions are answered, how many
+ * required ones are still open, and the focused row's question in full. A button moves the
+ * dataset to the next open required question.
  */
 #include "fraClientTag.h"
 
@@ -24,6 +27,76 @@
 
 namespace {
 const QString EntityType = QStringLiteral("CLIENT");
+
+// ShowResponse finds the widgets it refreshes beside the combo by these object names.
+const QString QuestionLabelName = QStringLiteral("lblQuestion");
+const QString ProgressLabelName = QStringLiteral("lblProgress");
+const QString NextRequiredName = QStringLiteral("btnNextRequired");
+
+// How far the answers have come. Rows are 0-based dataset rows.
+struct TAnswerProgress
+{
+    int Total = 0;
+    int Answered = 0;
+    int RequiredOpen = 0;
+    int NextRequired = -1; // the next open required row other than the current one; -1: none
+};
+
+// One field of a set-up as text. It is empty when the set-up dataset is closed or lacks the field.
+QString SetupText(TDataSet* ASetups, const QVariant& ASetup, const QString& AField)
+{
+    if (!ASetups || !ASetups->Active() || !ASetups->FindField(AField))
+        return QString();
+    return ASetups->Lookup(QStringLiteral("ID"), ASetup, AField).toString();
+}
+
+// A set-up dataset without a REQUIRED field makes every row optional instead of raising an error.
+bool SetupRequired(TDataSet* ASetups, const QVariant& ASetup)
+{
+    return SetupText(ASetups, ASetup, QStringLiteral("REQUIRED")) == QLatin1String("YES");
+}
+
+// Walks the rows without moving the cursor, from the row after the current one round to the
+// current one. A value the combo would show as its empty entry is not an answer.
+TAnswerProgress ReadProgress(TDataSet* ATags, TDataSet* ASetups, const QComboBox* AResponses)
+{
+    TAnswerProgress progress;
+    if (!ATags || !ATags->Active() || ATags->IsEmpty())
+        return progress;
+    const TField* setup = ATags->FieldByName(QStringLiteral("TAG_SETUP_ID"));
+    const TField* value = ATags->FieldByName(QStringLiteral("TAG_VALUE"));
+    const int current = ATags->CurrentRow();
+    progress.Total = ATags->RecordCount();
+    for (int step = 1; step <= progress.Total; ++step) {
+        const int row = (current + step) % progress.Total;
+        if (AResponses->findData(ATags->RowValue(row, value).toString()) > 0) {
+            ++progress.Answered;
+            continue;
+        }
+        if (!SetupRequired(ASetups, ATags->RowValue(row, setup)))
+            continue;
+        ++progress.RequiredOpen;
+        if (progress.NextRequired < 0 && row != current)
+            progress.NextRequired = row;
+    }
+    return progress;
+}
+
+QString ProgressText(const TAnswerProgress& AProgress)
+{
+    if (AProgress.Total == 0)
+        return QString();
+    const QString text = QStringLiteral("%1 of %2 answered").arg(AProgress.Answered).arg(AProgress.Total);
+    if (AProgress.RequiredOpen == 0)
+        return text;
+    return text + QStringLiteral(", %1 required still to answer").arg(AProgress.RequiredOpen);
+}
+
+QString QuestionText(TDataSet* ASetups, const QVariant& ASetup)
+{
+    const QString question = SetupText(ASetups, ASetup, QStringLiteral("QUESTION_TEXT"));
+    return SetupRequired(ASetups, ASetup) ? question + QStringLiteral(" (required)") : question;
+}
 }
 
 TframeClientTag::TframeClientTag(QWidget* AParent) : QWidget(AParent), m_source(std::make_unique<TDataSource>())
@@ -59,7 +132,8 @@
         ->OnGetDisplayText = lookup("QUESTION_TEXT");
     grdTags->AddColumn(QStringLiteral("TAG_VALUE"), QStringLiteral("Response"), 90);
     grdTags->AddColumn(QStringLiteral("DATED"), QStringLiteral("Date"), 120);
-    // A selected row keeps its selection colour even when its question is required.
+    // A selected row keeps its selection colour even when its question is required; the question
+    // line below the grid marks the focused row's question instead.
     grdTags->OnGetCellStyle = [this](const TGridCellInfo& ACell, TColor& ABackground, TColor&, QFont&) {
         if (ACell.Record >= 0 && !ACell.Selected && RowRequired(ACell.Record))
             ABackground = clYellow;
@@ -67,7 +141,8 @@
 
     cbResponse = new QComboBox(this);
     cbResponse->setObjectName(QStringLiteral("cbResponse"));
-    // The empty entry must stay at index 0, because ShowResponse falls back to that index.
+    // The empty entry must stay at index 0, because ShowResponse falls back to that index and
+    // ReadProgress takes only the entries after it as answers.
     cbResponse->addItem(QString(), QString());
     cbResponse->addItem(QStringLiteral("Yes"), QStringLiteral("YES"));
     cbResponse->addItem(QStringLiteral("No"), QStringLiteral("NO"));
@@ -76,6 +151,16 @@
     btnConfirm->setObjectName(QStringLiteral("btnConfirm"));
     btnUpdateTags = new QPushButton(QStringLiteral("Update GDPR Marketing Tags"), this);
     btnUpdateTags->setObjectName(QStringLiteral("btnUpdateTags"));
+    auto* lblProgress = new QLabel(this);
+    lblProgress->setObjectName(ProgressLabelName);
+    auto* btnNextRequired = new QPushButton(QStringLiteral("Next Required"), this);
+    btnNextRequired->setObjectName(NextRequiredName);
+    btnNextRequired->setEnabled(false);
+    auto* lblQuestion = new QLabel(this);
+    lblQuestion->setObjectName(QuestionLabelName);
+    // The question is typed in by users, so it is never taken as markup.
+    lblQuestion->setTextFormat(Qt::PlainText);
+    lblQuestion->setWordWrap(true);
     // Qt emits activated only for a choice made by the user, so ShowResponse setting the index
     // does not write back to the row.
     connect(cbResponse, &QComboBox::activated, this,
@@ -83,7 +168,23 @@
     connect(btnConfirm, &QPushButton::clicked, this, &TframeClientTag::Confirm);
     connect(btnUpdateTags, &QPushButton::clicked, this, &TframeClientTag::UpdateTags);
     connect(grdTags, &TDataGrid::FocusedRecordChanged, this, [this] { ShowResponse(); });
-
+    connect(btnNextRequired, &QPushButton::clicked, this, [this] {
+        if (!m_tags)
+            return;
+        TDataSet* tags = m_tags->qTags();
+        const int next = ReadProgress(tags, m_tags->qTagSetupForEntity(), cbResponse).NextRequired;
+        if (next < 0)
+            return;
+        // RecNo counts from 1, the rows of ReadProgress from 0.
+        tags->SetRecNo(next + 1);
+        ShowResponse();
+        cbResponse->setFocus();
+    });
+
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(lblProgress);
+    progress->addStretch();
+    progress->addWidget(btnNextRequired);
     auto* answer = new QHBoxLayout;
     answer->addWidget(new QLabel(QStringLiteral("Response"), this));
     answer->addWidget(cbResponse);
@@ -92,6 +193,8 @@
     answer->addWidget(btnUpdateTags);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdTags);
+    layout->addLayout(progress);
+    layout->addWidget(lblQuestion);
     layout->addLayout(answer);
 }
 
@@ -127,6 +230,16 @@
         row ? qMax(0, cbResponse->findData(tags->FieldByName(QStringLiteral("TAG_VALUE"))->AsString())) : 0);
     cbResponse->setEnabled(row);
     btnConfirm->setEnabled(row);
+
+    TDataSet* setups = m_tags ? m_tags->qTagSetupForEntity() : nullptr;
+    const TAnswerProgress progress = ReadProgress(tags, setups, cbResponse);
+    if (auto* question = findChild<QLabel*>(QuestionLabelName, Qt::FindDirectChildrenOnly))
+        question->setText(row ? QuestionText(setups, tags->FieldByName(QStringLiteral("TAG_SETUP_ID"))->Value())
+                              : QString());
+    if (auto* label = findChild<QLabel*>(ProgressLabelName, Qt::FindDirectChildrenOnly))
+        label->setText(ProgressText(progress));
+    if (auto* next = findChild<QPushButton*>(NextRequiredName, Qt::FindDirectChildrenOnly))
+        next->setEnabled(progress.NextRequired >= 0);
 }
 
 void TframeClientTag::SetResponse(const QString& AValue)
@@ -155,19 +268,17 @@
     if (!m_tags)
         return;
     m_tags->PromptTags(m_clientNo, EntityType, QString(), QString(), true);
-    // The answers may have changed in the window, so the combo is read from the row again.
+    // The answers may have changed in the window, so the combo is read from the row again and the
+    // progress is counted afresh.
     ShowResponse();
 }
 
 bool TframeClientTag::RowRequired(int ARecord)
 {
     TDataSet* setups = m_tags ? m_tags->qTagSetupForEntity() : nullptr;
-    // A set-up dataset without a REQUIRED field makes every row optional instead of raising an
-    // error.
-    if (!setups || !setups->Active() || !setups->FindField(QStringLiteral("REQUIRED")))
+    if (!setups || !setups->Active())
         return false;
-    const QVariant setup = grdTags->CellValue(ARecord, m_setupColumn);
-    return setups->Lookup(QStringLiteral("ID"), setup, QStringLiteral("REQUIRED")).toString() == QLatin1String("YES");
+    return SetupRequired(setups, grdTags->CellValue(ARecord, m_setupColumn));
 }
 
 void TframeClientTag::Save()
